The bend layout tests check only which way the lower faces of a bent specimen slope, so a face drawn off its roll could go unnoticed. Pin that, at several travels, each lower face touches its support and keeps the specimen's thickness from the mandrel.

For a bent specimen, the checks at the end of the travel loop compare only y1 with y2 of arms 0 and 1, so they establish that the left lower face falls toward the mandrel and the right one rises away from it. They say nothing about where those faces lie. If LayoutBend placed the left face 1 mm too high along its whole length, y2 would still be less than y1, and the slope check would pass although the picture showed a gap above the support.

The property to pin follows from the layout itself: a lower face is tangent to its support roll, and the specimen's thickness separates it from the mandrel. Distance already measures a point against a bend::line, but the arms are bend::Segment values. I therefore need a small conversion from a segment to the line through its ends. Comparing endpoint heights with precomputed numbers would also work, but those numbers would be opaque and tied to one set-up, whereas the radii and the thickness can be read from the Layout and the Inputs.

With the default Inputs, the expected distances are 20 from the support centre and 25 + 20 = 45 from the mandrel centre, at any travel that still yields arms. At travel 0 the left face runs from (1, 70) to (150, 70), which gives the line (0, -149, 10430). Its distance from (50, 50) is 2980 / 149 = 20, and its distance from (150, 115) is 6705 / 149 = 45. At travel 20 the face tilts by about 12 degrees, so a 1 mm vertical shift changes the support distance to about 20.98 or 19.02. The slope check accepts that, while a tolerance of 1e-6 rejects it.

I take travels of 0, 20, 40 and 80 so that both the flat and the strongly bent specimen are covered, and I check both arms because each has its own support. Distance uses fabs and so cannot tell on which side of the face a centre lies, which means the slope checks remain necessary. I leave the upper faces out, since this property concerns the lower ones.

@@ -15,6 +15,11 @@
 
 double Distance(const bend::line& l, double x, double y) {
     return std::fabs(l.a * x + l.b * y + l.c) / std::hypot(l.a, l.b);
+}
+
+// The line through both ends of a segment.
+bend::line Through(const bend::Segment& s) {
+    return {s.y2 - s.y1, s.x1 - s.x2, s.x2 * s.y1 - s.x1 * s.y2};
 }
 
 TEST(AddTangent, OneLineWhenTheCirclesHaveThatTangent) {
@@ -137,6 +142,24 @@
     }
 }
 
+TEST(LayoutBend, LowerFacesTouchTheSupportsAThicknessFromTheMandrel) {
+    for (const double travel : {0.0, 20.0, 40.0, 80.0}) {
+        bend::Inputs in;
+        in.travel = travel;
+        const bend::Layout layout = bend::LayoutBend(in);
+        ASSERT_TRUE(layout.arms.has_value()) << travel;
+        const bend::Circle& mandrel = layout.mandrel;
+        for (int i = 0; i < 2; ++i) {
+            const bend::Circle& support = i == 0 ? layout.leftSupport : layout.rightSupport;
+            const bend::line face = Through((*layout.arms)[i]);
+            EXPECT_NEAR(Distance(face, support.x, support.y), support.radius, 1e-6)
+                << travel << " " << i;
+            EXPECT_NEAR(Distance(face, mandrel.x, mandrel.y), mandrel.radius + in.thickness, 1e-6)
+                << travel << " " << i;
+        }
+    }
+}
+
 TEST(LayoutBend, NoArmsOrNoAngleIsAClearNoResult) {
     struct Case {
         const char* what;
